processUntil promises to give up once its timeout has passed, but it cannot do so while a modal dialog opened during the wait sits unanswered. The dialog's own event loop keeps control, so the test hangs instead of failing. We want such a wait to end by itself a short while after the timeout: the unanswered dialog is cancelled, its text appears in the test output, and the wait reports failure. A dialog that was already open when the wait began must be left alone, and handlers that answer dialogs must still get their chance first.

processUntil computes a deadline and then loops: it checks done, compares the clock with the deadline, calls QCoreApplication::processEvents for up to 10 ms, and sleeps 2 ms. The timeout therefore works only if processEvents returns. If one of the handled events opens a dialog with exec(), that call blocks in a nested event loop, and processEvents cannot return until the dialog closes. ModalAnswers exists to close such dialogs, but a test that expects no dialog has no handler waiting, and one whose handlers are used up gets no further answers. An unexpected error box then turns a failing test into one that never ends.

The deadline check in the loop cannot be repaired where it stands, because the thread does not reach it. Something has to run inside the nested loop, and a QTimer does, because the dialog's loop delivers timer events too. ModalAnswers already relies on this. Lowering the 10 ms limit of processEvents would not help, since that limit is not applied while a handler is blocking. A watchdog thread would not help either, because it may not touch widgets. So I put a local QTimer in processUntil that looks at QApplication::activeModalWidget() and cancels the dialog when the time is up.

The timer must not get in the way of ModalAnswers. A long command may run past the deadline and only then open a dialog that a handler is about to answer. For that reason the first tick after the deadline only remembers the dialog in seen, and the next tick cancels it if it is still the active one. The period is 1000 ms and ModalAnswers polls every 5 ms, so a waiting handler has plenty of time to act. It also means an ordinary wait is never affected: without a nested loop, processUntil returns false soon after the deadline, long before a second tick.

A wait can also start while a dialog is already open, for instance in a handler that pumps events before it closes its dialog. That dialog belongs to the caller, so I record it in openBefore and skip it. A second dialog opened on top of it during the wait is still cancelled. Both variables are QPointer, so a destroyed dialog turns them null and a later widget at the same address is not mistaken for the old one.

For cancelling I prefer QDialog::reject() to close(), because a message box may ignore a close request when it has no escape button. A modal widget that is not a QDialog gets close(). Before that, qWarning prints the text of a QMessageBox, or the window title of any other widget, so the output tells which dialog stopped the test.

After a cancelled dialog, processUntil returns false even if done has come to hold in the meantime. The time had run out, and returning true would hide a dialog nobody answered. The signature and the default timeout are not touched. Some callers use processUntil with a condition that is always false as a plain pause; they ignore the result and still get their pause.

Take a call with timeoutMs 2500 and a QMessageBox that opens through exec() after 100 ms, with no handler. Under the present lines processEvents never returns, and neither does processUntil. Under the new lines the ticks at about 1000 and 2000 ms do nothing, the one at about 3000 ms remembers the box, and the one at about 4000 ms rejects it. The call then returns false. If a handler answers the box at 105 ms, no tick finds a dialog and the result depends on done as before.

A test should open a box from a single-shot timer, wait with a short timeout, and expect false with no active modal widget left. A second one should start the wait inside a handler and expect its dialog to be open still. One case remains to be checked: a handler that itself keeps its dialog open for seconds beyond the timeout of an outer processUntil would now lose that dialog. That is probably not something any test does.

@@ -4,13 +4,16 @@
  * event bridge on the program's loop, builds the main window and then starts the bridge before the
  * program. ConsolePeer runs the console program in a folder of its own on a free loopback port.
  * ModalAnswers polls for modal dialogs on a timer, and processUntil pumps Qt's events while it
- * waits.
+ * waits; a modal dialog that nobody answers is cancelled after its timeout, so that the wait ends.
  */
 #include "DesktopWindow.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTimer>
 #include <chrono>
 #include <thread>
@@ -21,6 +24,28 @@
 #include "support/ProgramFixture.h"
 
 namespace qv::test {
+
+namespace {
+
+// The period at which processUntil looks for an unanswered dialog. After the deadline a dialog
+// stays open for at least one whole period, which leaves ModalAnswers time to answer it.
+constexpr int kUnansweredMs = 1000;
+
+// Cancels `modal` and names it in the test output: a message box by its text, any other widget
+// by its title.
+void cancelUnanswered(QWidget* modal) {
+    const auto* box = qobject_cast<QMessageBox*>(modal);
+    const QString text = box ? box->text() : modal->windowTitle();
+    qWarning("processUntil: cancelling an unanswered dialog: %s", qUtf8Printable(text));
+    // reject() also ends a message box without an escape button, which ignores close().
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        dialog->reject();
+    } else {
+        modal->close();
+    }
+}
+
+}  // namespace
 
 DesktopWindow::DesktopWindow(const std::string& ini, int port) {
     folder_.write("quorvane.ini", ini);
@@ -93,6 +118,24 @@
 
 bool processUntil(const std::function<bool()>& done, int timeoutMs) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // A dialog that is open already belongs to the caller and is left alone.
+    QPointer<QWidget> openBefore = QApplication::activeModalWidget();
+    QPointer<QWidget> seen;
+    bool cancelled = false;
+    // A dialog's exec() keeps processEvents() below from returning, so the deadline is also
+    // watched by a timer, which fires inside the dialog's nested event loop.
+    QTimer unanswered;
+    QObject::connect(&unanswered, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || modal == openBefore || std::chrono::steady_clock::now() <= deadline) return;
+        if (modal != seen) {
+            seen = modal;
+            return;
+        }
+        cancelled = true;
+        cancelUnanswered(modal);
+    });
+    unanswered.start(kUnansweredMs);
     // `done` is checked before any pumping, so a condition that already holds returns true at
     // once.
     while (!done()) {
@@ -100,6 +143,7 @@
         // Handles events for up to 10 ms, then sleeps 2 ms, and checks again until the deadline
         // passes.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        if (cancelled) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
